The job endings tests that stop a job midway feed it through a named pipe, but they treat the first half as read as soon as it has been written, even if it still sits in the pipe or the job has already closed its end. The stop can then arrive earlier than the test claims. If a job misses the stop, the test can also hang for good instead of failing. The stop should follow an actual read of the first half, a missed stop should be reported as a failure and release the pipe, and an empty source file should be flagged. The pipe's behaviour needs its own tests.

The midway rows depend on one promise: when `waitForFirstHalf()` returns true, the job has consumed half of its source and is waiting for more. The comment on `PipedSource` says the job is then sure to be midway through. The present code does not establish that. `feed()` calls `writeAll(fd, 0, half)` and then `firstHalf_.set_value()`, so the signal means that the write loop has finished, and nothing more.

Finishing the write loop differs from being read in two ways. First, a pipe has a kernel buffer, 64 KiB by default on Linux, and `write` returns once the bytes are in it. Second, `writeAll` also returns when the reader has gone. Its result is kept in `open`, but `set_value()` carries no value, so the waiting test is told the same thing in both cases.

Take an 8 KiB file. `half` is 4096, which fits in the buffer. Under the present lines the reader only has to open the pipe: the writer stores 4096 bytes, sets the promise, and `waitForFirstHalf()` returns true although not one byte has been read. With the new lines the writer sees 4096 bytes still held in the pipe and keeps waiting. The answer becomes true only after the reader has taken them all.

Now take a 4 MiB file and a reader that opens the pipe and closes it at once. `half` is 2 MiB, more than the pipe holds, so `writeAll` runs into the closed pipe and returns false. At present `waitForFirstHalf()` still returns true. With the new lines the promise carries false, and the expectation in `runStoppedMidway` fails at the point where the assumption broke, before the outcome check adds its own message.

The second weakness is in how the run ends. `runStoppedMidway` stops the job, writes the rest, calls `job.end()` and only then calls `piped.release()`. Keeping the pipe open during `end()` is deliberate and worth preserving: the job must end because it was stopped, and an end of file must not do the work for it. The cost appears when the stop is missed.

In that case `end()` waits for `kBound`, records the failed expectation and goes on to `Merger_destroy` or `Transcoder_destroy`. Both wait for the job's final reports. The job's thread is probably blocked in a read on the pipe, and the writer closes the pipe only once `released_` is set, which happens after `end()` returns. Each side waits for the other, so the bound on the wait achieves nothing and the whole test program stands still.

The simplest cure would be to call `piped.release()` before `job.end()`. I reject it because it weakens the passing case: a job that ignores the stop would then reach the end of its file, and the test could no longer tell a prompt stop from a late one by time. Instead `end()` accepts an optional callable and calls it only when no final state arrived within `kBound`. The failure is recorded first, then the pipe is released, and then the job is destroyed. Callers that pass nothing get the same sequence as before.

To know whether the reader has taken the data, I ask the pipe itself. The `FIONREAD` ioctl gives the number of bytes a pipe still holds, and on Linux it works on either end, so the writer can use its own descriptor. Shrinking the pipe's capacity would only make the gap smaller, and a longer sleep would be a guess. If the ioctl fails, the answer is false, so an environment that does not support it produces a visible failure.

The wait for an empty pipe has to end when the rest is asked for, because `release()` and the destructor rely on the writer thread moving on. The loop therefore checks `rest_` and returns false when it is set first. Writing the second half still depends on `open` alone, so giving up on the confirmation does not withhold data from the job. That matters when `waitForFirstHalf()` has timed out and the test carries on to collect the outcome.

One case stays slower than it could be. If the first half fits in the pipe and the reader leaves without taking it, no write fails, and the writer keeps polling until the bound passes. The result is still false, only late. I prefer that to treating a closed reader as final at that stage, because a job may open a source once to inspect it and again to read it, and the bytes held in the pipe would still serve the second open.

Waiting for the pipe to drain should be safe for the rows that pass today. A job that is still running goes on reading its source until a read blocks, which is exactly the moment the pipe is empty. The stop then comes no earlier than it does now, so the job has had at least as much input to produce output from. The pause of 200 ms before `writeRest()` stays, since the stop still has to be in before the read returns.

Two smaller points follow. The promise is now read through a `std::shared_future` stored beside it, because `get_future()` may be called only once and a test of the pipe wants to ask twice, first with a short bound. The constructor also checks that the file it loaded is not empty. With no data, `half` is 0 and the pipe counts as drained at once, so a missing fixture would otherwise pass for a first half that had been read.

The tests should pin the pipe without involving a job, since a plain `read` makes each step exact. The first uses the 8 KiB file: unread, `waitForFirstHalf` with 200 ms must be false, and after 4096 bytes have been read it must be true. The second is the 4 MiB file with the reader that leaves. The third asks for one byte more than the remaining 4096, checks that the read is still waiting after 200 ms, and then checks that `release()` ends it with 4096 bytes.

That third test covers the property `end()` relies on when it lets go of the pipe. I do not force the missed stop itself, because that needs a library that ignores a stop and would take the full `kBound` to show. `SIGPIPE` has to be ignored in the pipe tests as well, since the writer may still write after the reader has closed its descriptor. The table's own expectations are untouched: a midway stop must still read "stopped".

@@ -3,6 +3,7 @@
 // rule, so each row of the table must read the same for all of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -95,12 +97,14 @@
 };
 
 // A named pipe that a job reads a file from: the first half at once, the rest when asked, and
-// the end only when the pipe is released. In between, the job is sure to be midway through.
+// the end only when the pipe is released. Once the job has read the first half, and until it
+// is given the rest, it is sure to be midway through.
 class PipedSource {
 public:
     PipedSource(std::string path, const std::string& file) : path_(std::move(path)) {
         std::ifstream in(file, std::ios::binary);
         data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data_.empty()) << "nothing to read in " << file;
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         writer_ = std::thread([this] { feed(); });
     }
@@ -110,8 +114,11 @@
     }
     const std::string& path() const { return path_; }
 
-    bool waitForFirstHalf() {
-        return firstHalf_.get_future().wait_for(kBound) == std::future_status::ready;
+    // True once the reader has taken the whole first half out of the pipe; false when it went
+    // away before that, or when the bound passed.
+    bool waitForFirstHalf(std::chrono::milliseconds bound = kBound) {
+        return firstHalfRead_.wait_for(bound) == std::future_status::ready &&
+               firstHalfRead_.get();
     }
     void writeRest() { rest_ = true; }
     void release() {
@@ -132,11 +139,22 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const size_t half = data_.size() / 2;
         const bool open = writeAll(fd, 0, half);
-        firstHalf_.set_value();
+        firstHalf_.set_value(open && waitUntilTaken(fd));
         while (!rest_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (open) writeAll(fd, half, data_.size());
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
+    }
+    // Waits until the pipe is empty: what it still holds is written, but not read. False when
+    // the rest is asked for first.
+    bool waitUntilTaken(int fd) {
+        while (!rest_) {
+            int held = 0;
+            if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+            if (held == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // False once the reader has gone.
     bool writeAll(int fd, size_t from, size_t to) {
@@ -151,11 +169,75 @@
 
     std::string path_;
     std::vector<char> data_;
-    std::promise<void> firstHalf_;
+    std::promise<bool> firstHalf_;
+    std::shared_future<bool> firstHalfRead_{firstHalf_.get_future().share()};
     std::atomic<bool> rest_{false};
     std::atomic<bool> released_{false};
     std::thread writer_;
 };
+
+// Reads `count` bytes; fewer only at the end of the pipe. Returns how many came.
+size_t readBytes(int fd, size_t count) {
+    std::vector<char> buffer(count);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer.data() + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The pipe by itself, read by the test in place of a job.
+class PipedSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::signal(SIGPIPE, SIG_IGN);  // the writer may outlast the reader
+    }
+    std::string fileOf(size_t bytes) {
+        const std::string file = dir.path("data.bin");
+        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+        return file;
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(PipedSourceTest, FirstHalfCountsOnlyOnceRead) {
+    PipedSource piped(dir.path("pipe"), fileOf(8 * 1024));
+    const int fd = ::open(piped.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The half fits into the pipe, so it is written without any read.
+    EXPECT_FALSE(piped.waitForFirstHalf(std::chrono::milliseconds(200)));
+    EXPECT_EQ(readBytes(fd, 4 * 1024), size_t{4 * 1024});
+    EXPECT_TRUE(piped.waitForFirstHalf());
+    ::close(fd);
+}
+
+TEST_F(PipedSourceTest, FirstHalfIsNotReadByAReaderThatLeaves) {
+    // Half of this is more than a pipe holds.
+    PipedSource piped(dir.path("pipe"), fileOf(4 * 1024 * 1024));
+    const int fd = ::open(piped.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(piped.waitForFirstHalf());
+}
+
+TEST_F(PipedSourceTest, ReleaseEndsAWaitingRead) {
+    PipedSource piped(dir.path("pipe"), fileOf(8 * 1024));
+    const int fd = ::open(piped.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readBytes(fd, 4 * 1024), size_t{4 * 1024});
+    piped.writeRest();
+    // One byte more than is left: the read waits for it until the pipe ends.
+    std::future<size_t> rest =
+        std::async(std::launch::async, readBytes, fd, size_t{4 * 1024 + 1});
+    EXPECT_TRUE(rest.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    piped.release();
+    EXPECT_EQ(rest.get(), size_t{4 * 1024});
+    ::close(fd);
+}
 
 // One job of a kind, driven as a host would.
 class HostedJob {
@@ -182,19 +264,27 @@
             Transcoder_stop(handle_);
         }
     }
-    // Waits for the job's end and destroys it; the outcome its reports name.
-    std::string end() {
+    // False when no final state was reported within the bound.
+    bool waitForEnd() const {
+        return isMerge() ? JobReports::get().waitFor(ud_, "s0", kBound)
+                         : JobReports::get().waitForTranscoderEnd(ud_, kBound);
+    }
+    // Waits for the job's end and destroys it; the outcome its reports name. Destroying a job
+    // waits for its thread, so when the end does not come in time `unblock` is called first:
+    // it lets go of what the job's reads may be waiting on.
+    std::string end(const std::function<void()>& unblock = {}) {
         std::string outcome;
         if (!started_) {
             (isMerge() ? Merger_destroy : Transcoder_destroy)(handle_);
             return log().empty() ? "not started" : "invalid";
         }
+        const bool ended = waitForEnd();
+        EXPECT_TRUE(ended) << "no final state in time: " << ::testing::PrintToString(log());
+        if (!ended && unblock) unblock();
         if (isMerge()) {
-            EXPECT_TRUE(JobReports::get().waitFor(ud_, "s0", kBound));
             Merger_destroy(handle_);  // returns once every report due has been delivered
             outcome = mergerOutcome(log(), kind_ == Kind::FlacMerge);
         } else {
-            EXPECT_TRUE(JobReports::get().waitForTranscoderEnd(ud_, kBound));
             Transcoder_destroy(handle_);
             outcome = transcoderOutcome(log());
         }
@@ -281,12 +371,15 @@
         if (kind == Kind::CopyMerge) sources.insert(sources.begin(), fixture("merge_a.ts"));
         if (kind == Kind::FlacMerge) sources.insert(sources.begin(), fixture("merge_tone.wav"));
         job.start(sources, output);
-        EXPECT_TRUE(piped.waitForFirstHalf());
+        EXPECT_TRUE(piped.waitForFirstHalf())
+            << "the first half was not read: " << ::testing::PrintToString(job.log());
         job.stop();
         // The stop is in before the job's read, waiting on the pipe, returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         piped.writeRest();
-        const std::string outcome = job.end();
+        // The pipe stays open, so that the stop alone ends the job. A job that missed the stop
+        // has failed the test by the time it is given the pipe's end.
+        const std::string outcome = job.end([&piped] { piped.release(); });
         EXPECT_EQ(outcome, "stopped") << ::testing::PrintToString(job.log());
         piped.release();
         return outcome;
